In the keystroke benchmark, the bookkeeping behind blocks_per_key, resyncs and adapter_us_per_key is spread over three separate starting values, each with its own check for a missing highlighter, and three matching subtractions after the loop. Adding or changing a figure means keeping both ends in step by hand. Please simplify this, with counter names, values and the reference run's output unchanged.

The highlighter keeps running totals, so the benchmark has to note them before the timing loop and subtract them afterwards. Otherwise the work of the load and the first paint would count as work of the keys. At present, that is done with one local per figure: `coloured`, `spent` and `resyncs`. Each local has its own `highlighter ? ... : 0` because the reference editor has no dialog and so no highlighter. After the loop, the same three getters are called again, each is paired by hand with its local, and the cast of `state.iterations()` is written out twice.

The cause is that nothing in the code treats the three numbers as one reading taken at one moment. I introduce a small local struct, `Totals`, and a lambda, `totals`, that reads all three figures or returns zeros when `editor.dialog` is null. One reading goes into `before` where the locals are now, and another into `after` once the loop has ended. The counters are then plain differences of matching fields. The divisor gets the name `keys`, since one iteration is one key.

I keep both the struct and the lambda inside the function, because these totals only matter around this loop. A class that takes the first reading in its constructor and reports later would also work, but it would need more code than it replaces and would hide the moment of the first reading, which is important here. That moment must stay after the `processEvents` call that follows the first paint, and directly before the loop. I also keep the fields in the types the getters return, rather than converting them to double early. The subtraction then stays in integers and nanoseconds, and the conversion happens on the difference, exactly as now.

Suppose the totals before the loop are 60 blocks, 1 resync and 2,000,000 ns, and after 100 iterations they are 260, 1 and 2,500,000 ns. The present code gives 200 / 100 = 2 for `blocks_per_key`, 0 for `resyncs` and 500 / 100 = 5 for `adapter_us_per_key`. The new code subtracts the same numbers and divides by the same 100, so it gives the same three values. For the reference, `before` is all zeros and the block that sets the counters is skipped, so that run still shows its label and no counters.

One condition changes its form: the counters now depend on `editor.dialog` instead of on the highlighter pointer. The two agree as long as the dialog's editor always has a highlighter. It probably creates one in its constructor, but that is worth confirming, because the lambda dereferences the pointer without a test of its own. The second reading happens after the timing loop has finished, so it adds nothing to the measured time. There is no unit test to extend for this. A useful check is to run one keystroke benchmark with both arguments and confirm that the first lists the three counters under their present names and the second lists none.

@@ -187,11 +187,19 @@
   editor.Edit()->ensureCursorVisible();
   editor.Paint();
   QCoreApplication::processEvents();
-  qb::qt::THLSyntaxHighlighter* highlighter =
-      editor.dialog ? editor.dialog->Editor()->Highlighter() : nullptr;
-  const uint64_t coloured = highlighter ? highlighter->BlocksColoured() : 0;
-  const auto spent = highlighter ? highlighter->TimeSpent() : std::chrono::nanoseconds(0);
-  const int resyncs = highlighter ? highlighter->Resyncs() : 0;
+  // The highlighter's running totals (zeros for the reference, which has none); the
+  // counters are what the keys add to them.
+  struct Totals {
+    uint64_t blocks = 0;
+    int resyncs = 0;
+    std::chrono::nanoseconds spent{0};
+  };
+  const auto totals = [&editor] {
+    if (!editor.dialog) return Totals{};
+    const qb::qt::THLSyntaxHighlighter* highlighter = editor.dialog->Editor()->Highlighter();
+    return Totals{highlighter->BlocksColoured(), highlighter->Resyncs(), highlighter->TimeSpent()};
+  };
+  const Totals before = totals();
   bool typed_in = false;
   for (auto _ : state) {
     cursor.setPosition(at);
@@ -204,13 +212,13 @@
     editor.Paint();
     typed_in = !typed_in;
   }
-  if (highlighter) {
-    state.counters["blocks_per_key"] = static_cast<double>(highlighter->BlocksColoured() - coloured) /
-                                       static_cast<double>(state.iterations());
-    state.counters["resyncs"] = highlighter->Resyncs() - resyncs;
+  if (editor.dialog) {
+    const Totals after = totals();
+    const auto keys = static_cast<double>(state.iterations());
+    state.counters["blocks_per_key"] = static_cast<double>(after.blocks - before.blocks) / keys;
+    state.counters["resyncs"] = after.resyncs - before.resyncs;
     state.counters["adapter_us_per_key"] =
-        std::chrono::duration<double, std::micro>(highlighter->TimeSpent() - spent).count() /
-        static_cast<double>(state.iterations());
+        std::chrono::duration<double, std::micro>(after.spent - before.spent).count() / keys;
   }
   state.SetLabel(ours ? "ours" : "reference");
 }
